The numbered USB serial devices in the port list come out in plain text order, so on a bench with many adapters `/dev/ttyUSB10` stands before `/dev/ttyUSB2`. The COM entries above them are already in numeric order, and the mix makes the right adapter hard to find. Please list the `ttyUSB` and `ttyACM` devices by number within each kind, with the `ttyACM` group still ahead of the `ttyUSB` group. Devices of these kinds whose names do not end in a plain number must stay in the list, after the numbered ones of their kind. The COM entries must not change.

The list has two halves with different ordering rules. The COM entries come from a map keyed by number, and the comment in `FillCOMPortList` says that COM2 therefore comes before COM10. The USB half is filled by `AddUsbSerialDevices`, which walks the names of `/dev` and appends every one that starts with `ttyUSB` or `ttyACM`. Its own comment says that this happens in name order, and name order is a byte comparison from the `std::sort` in `EntryNames`.

Byte order and numeric order agree only while every number has the same count of digits. Suppose `/dev` holds `ttyUSB0`, `ttyUSB1`, `ttyUSB2` and `ttyUSB10`. The present code yields `/dev/ttyUSB0`, `/dev/ttyUSB1`, `/dev/ttyUSB10`, `/dev/ttyUSB2`, because the character `1` sorts before `2`. With the new code the same names give 0, 1, 2, 10. Up to ten adapters of one kind the fault never shows, which makes it easy to overlook on a desk and annoying on a multi-port rack.

I could change the sort inside `EntryNames` to a natural comparison that treats digit runs as numbers. However, that helper also serves the other folder scans, which put their results in a numeric map and gain nothing from it. A natural comparator is also more code and has corner cases of its own, such as leading zeros and several digit runs in one name. The need is narrower: a known prefix followed by one number.

The file already recognises exactly that shape for `ttyS`. `AddSerialDevices` checks the prefix, runs `std::from_chars` over the tail and accepts it only if the digits reach the end of the name. I move that logic into a helper, `DeviceIndex`, which takes a name and a prefix and returns an optional number. Both kinds of device then share one definition of a numbered name, and a second copy of the pointer arithmetic is not needed.

For `ttyS` this is a pure restructuring. `ttyS0` still gives index 0 and becomes COM1, and `ttyS1a` still gives nothing and is skipped. A bare `ttyS` has an empty tail, for which `from_chars` reports an error, so it is skipped as before. The one internal difference is that `UartPresent` is now asked after the name has been parsed. Both conditions must hold in either order, so the result is the same, and the `type` file is simply not opened for names that would be rejected anyway.

`AddUsbSerialDevices` then handles one kind per call. It collects numbered devices in a `std::multimap` keyed by index, and it keeps the remaining names of that kind in a separate vector. I choose a multimap over a map because `ttyUSB1` and `ttyUSB01` are different names with the same index. A map would silently drop one of them, while a multimap keeps both, in the order in which they were inserted. The COM half wants the opposite, one entry per number, so its map stays.

Names without a plain number need a decision, since today anything with the right prefix is listed. A udev rule can create a link such as `ttyUSB_probe`, and a user who made one expects to find it, so skipping it as the `ttyS` branch does would be a regression. I put such names after the numbered ones of their kind, in their existing name order. This can move an entry: `ttyUSB-left` sorts before `ttyUSB0` today because `-` precedes the digits, and it will follow the numbered devices. A number too large for `std::uint32_t` makes `from_chars` fail too, so such a device lands in the same trailing group and is not lost.

The order between the two kinds must be kept deliberately. Today every `ttyACM` name precedes every `ttyUSB` name, simply because `A` sorts before `U`. Once the kinds are handled separately, that order comes from the two calls in `FillCOMPortList`, with `ttyACM` first. I read the names of `/dev` once there and pass them to both calls, so the folder is still scanned a single time and both kinds come from the same reading.

The main window and the converter parameters both call `FillCOMPortList` and receive the same strings as before, in a better order. The documented contract promises the USB paths after the COM entries and says nothing about their order among themselves, so it remains true. If some caller remembers a selection by its position in the list instead of by its text, the new order could matter to it. That is unlikely, because devices come and go anyway, but it still has to be checked. The comment at the top of the file should state the new rule.

A test cannot easily invent devices, because the `/dev` path is fixed in the code. It can still check an invariant of whatever the machine offers: within each kind the numbers never decrease, entries without a number follow the numbered ones, and no `ttyACM` path comes after a `ttyUSB` path. On a machine without adapters that check passes trivially, so the case with `ttyUSB2` and `ttyUSB10` is worth trying once with real hardware or suitably named links.

@@ -2,7 +2,8 @@
  * Builds the serial port list from three sources: numbered entries of the port folder, ttyS
  * devices with a UART, and USB serial devices. The first two sources meet in a map keyed by COM
  * number. Each number therefore appears once, in numeric order, whichever source found it first.
- * USB devices follow as full /dev paths.
+ * USB devices follow as full /dev paths: the ttyACM devices, then the ttyUSB devices, each kind
+ * in numeric order with the names that carry no plain number at its end.
  */
 #include "link/PortList.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "CommonUtils/KnownFolders.h"
 #include "CommonUtils/PortNames.h"
@@ -35,6 +38,18 @@
     return names;
 }
 
+// The number after the prefix of a device name: 10 for "ttyUSB10" with the prefix "ttyUSB".
+// Only a tail made wholly of digits counts; every other name gives nothing.
+std::optional<std::uint32_t> DeviceIndex(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    const std::string_view tail = name.substr(prefix.size());
+    const char* tailEnd = tail.data() + tail.size();
+    std::uint32_t index = 0;
+    const auto [end, ec] = std::from_chars(tail.data(), tailEnd, index);
+    if (ec != std::errc() || end != tailEnd) return std::nullopt;
+    return index;
+}
+
 // A link whose device is gone (a simulator that was killed) is no port.
 void AddPortFolder(ComPorts& ports) {
     const fs::path folder = cmn::PortFolder();
@@ -55,24 +70,30 @@
 }
 
 void AddSerialDevices(ComPorts& ports) {
-    constexpr std::string_view prefix = "ttyS";
     for (const std::string& name : EntryNames("/sys/class/tty")) {
-        if (name.rfind(prefix, 0) != 0 || !UartPresent(name)) continue;
-        std::uint32_t index = 0;
-        const char* tail = name.data() + prefix.size();
-        const auto [end, ec] = std::from_chars(tail, name.data() + name.size(), index);
-        // Only a tail made wholly of digits counts: ttyS0 becomes COM1, while ttyS1a is skipped.
-        if (ec == std::errc() && end == name.data() + name.size()) {
-            ports.emplace(index + 1, "COM" + std::to_string(index + 1));
-        }
+        // ttyS0 becomes COM1, while ttyS1a is skipped.
+        const auto index = DeviceIndex(name, "ttyS");
+        if (index && UartPresent(name)) ports.emplace(*index + 1, "COM" + std::to_string(*index + 1));
     }
 }
 
-void AddUsbSerialDevices(std::vector<std::string>& list) {
-    for (const std::string& name : EntryNames("/dev")) {
-        // These entries are appended in name order after all the COM entries, without numbering.
-        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) list.push_back("/dev/" + name);
+// Appends the devices of one kind ("ttyUSB" or "ttyACM") found among the names of /dev.
+void AddUsbSerialDevices(std::vector<std::string>& list, const std::vector<std::string>& devNames,
+                         std::string_view prefix) {
+    // Two names can carry the same number (ttyUSB1 and ttyUSB01); both are kept.
+    std::multimap<std::uint32_t, std::string> numbered;
+    // Names such as ttyUSB_probe, in name order.
+    std::vector<std::string> others;
+    for (const std::string& name : devNames) {
+        if (name.rfind(prefix, 0) != 0) continue;
+        if (const auto index = DeviceIndex(name, prefix)) {
+            numbered.emplace(*index, "/dev/" + name);
+        } else {
+            others.push_back("/dev/" + name);
+        }
     }
+    for (const auto& [index, path] : numbered) list.push_back(path);
+    list.insert(list.end(), others.begin(), others.end());
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     std::vector<std::string> list;
     // The map iterates in numeric order, so COM2 comes before COM10.
     for (const auto& [number, name] : ports) list.push_back(name);
-    AddUsbSerialDevices(list);
+    const std::vector<std::string> devNames = EntryNames("/dev");
+    AddUsbSerialDevices(list, devNames, "ttyACM");
+    AddUsbSerialDevices(list, devNames, "ttyUSB");
     *COMPortList = std::move(list);
 }
 
